The new-file chooser stores the country last chosen as the key of its list item, and such a key can hold several codes, for example "CHE; DEU". If the installed examples later list those countries under another combination, the stored text as a whole matches no single code. The dialog then selects the first country and stores that instead, so the user's choice is lost.

A stored text of several codes should select the item that has the most of them in common, looking at up to four codes on each side. On equal counts the later item wins, as it does for a single code today. Blanks around stored codes should not matter.

FillCountries has a fallback for a stored country code that no list item carries as its key. That fallback splits the key of each item at the semicolons, trims each part and compares it with m_countryCode.View(). Only the item's side is split. The stored side goes into the comparison as one whole text, whatever it contains.

This matters because of where the stored text comes from. After the selection is settled, m_countryCode takes the key of the selected item, and settings->CountryExamples takes m_countryCode. An item key may be a combination such as "CHE; DEU", so the setting may hold that same combination. On a later run it can only be found if an item still has exactly that key. If the examples now group the countries differently, the fallback compares "CHE; DEU" with single codes. Since each of those was cut at a semicolon, none can equal a text that contains one.

Take a stored "CHE; DEU" and the items "AUT", "CHE; DEU; LIE" and "CHE". Under the present lines exact stays -1 for all three items. The variable language stays -1 too, because twoLetters is only set when the setting is empty. With chosen at -1 the code reaches the line that selects index 0 when nothing is selected, assuming FillComboAndSelect has left no selection for a key it did not find. The user gets "AUT", and the setting is overwritten with "AUT", so the earlier choice cannot come back on the next run either.

Under the new lines the stored text is split into "CHE" and "DEU". The three items share 0, 2 and 1 of these codes, so exact becomes 1 and "CHE; DEU; LIE" is selected. The setting then receives that key. As long as the list stays the same, the next run should find it by its key and not need the fallback at all. I add a comment at that assignment, because the settling effect is easy to miss.

The splitting logic already exists inside the loop, so I move it into a helper, SplitCodes, and use it for both sides. Keeping the inner loop and writing a second one for the stored text would mean two copies of the trimming, the limit of four and the guard against adding 1 to npos. With one helper, the stored text and the item keys are read by the same rules. The limit gets a name, kMaxCodes, and keeps its value of 4, so a fifth code is ignored in an item as before and is now ignored in the stored text as well.

A simpler approach would be to accept any item that has at least one of the stored codes. In the example above that would let "CHE" replace "CHE; DEU; LIE", because a later match replaces an earlier one, although the earlier item covers both countries. Counting the common codes avoids this at little cost, so CountShared returns a number and the loop remembers the highest one in mostShared. Searching only for the first stored code has the same weakness, since it ignores what the second code says.

The tie rule needs care, because a stored text with one code must give the result it gives now. With "DEU" stored and the items "DEU; AUT" and "CHE; DEU", the present loop sets exact to 0 and then to 1. The new loop counts 1 for both items, and since the comparison is shared >= mostShared, the later item wins again and exact ends at 1. A strict comparison would leave it at 0, which would change the selection for users whose setting already works. For several stored codes with equal counts I keep the same rule and do not invent a second one.

Empty parts are the next edge case. A text such as "CHE; " yields an empty second code after trimming. If that counted as wanted, it would match any item that also has an empty part, which says nothing about the country. CountShared therefore skips empty wanted codes, and the condition shared > 0 keeps an item without any common code from being taken while mostShared is still 0.

The language path should behave as it does now. With an empty setting, m_countryCode becomes the abbreviation of the user's language and twoLetters its first two units. An abbreviation such as "ITA" is a single code, so an exact match still comes first and a match on two units second. If the abbreviation is empty, there are no wanted codes and exact stays -1, while twoLetters is two blanks. Those equal FirstTwo of an empty code only, so an item with an empty part is still chosen, now through language where exact used to name the same item.

SplitCodes returns views, so lifetimes have to be right. The views in wanted point into the text of m_countryCode. I create them after the language abbreviation may have replaced that text, and nothing in the loop assigns to it. The views in codes point into codesText, which lives for the whole pass over one item. The later assignment to m_countryCode comes after the block in which wanted is declared, so no view is read after its text has gone. The vectors hold at most four views each, and the fallback runs once when the dialog fills its countries, so the allocations do not matter.

Trimming the stored side has one further visible effect: a stored " DEU" with a leading blank now matches the code "DEU", whereas today the blank makes the comparison fail. That is the reading the item side already gets, so I consider it right. The comments above the fallback also have to change, because they describe a match by parts that only covers the items.

A test should fill the template configuration with combined keys, store "CHE; DEU" and check GetCountryCode and the setting after set-up, with the best match placed before a weaker one. A second case should store a single code that occurs in two items and expect the later one. A third should store a text without any common code and expect the first item, and a fourth should use an empty setting with a known user locale to pin the language match.

@@ -4,10 +4,15 @@
  * the matching Read method takes the new selection into a member that the next Fill uses. The
  * handlers reached through Find enter this chain at the control that changed and run it to the
  * end. The results are plain members, so they must be current before CmOk.
+ *
+ * The key of a country item can hold several codes ("a; b"), and so can the stored country. When
+ * no item has the stored key any more, the item with the most codes in common with it is selected.
  */
 #include "document/ui/DlgQulCartellaScegliNuova.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "document/FileKindCatalogue.h"
 #include "document/FileKindTemplates.h"
@@ -39,6 +44,32 @@
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return text;
+}
+
+// Codes of one text after this many are not looked at.
+constexpr size_t kMaxCodes = 4;
+
+// The codes of a text such as "a; b", in order and without the blanks around them; an empty part
+// gives an empty code. The results point into the caller's text, which must outlive them.
+std::vector<std::u16string_view> SplitCodes(std::u16string_view text) {
+  std::vector<std::u16string_view> codes;
+  while (!text.empty() && codes.size() < kMaxCodes) {
+    const size_t semicolon = text.find(u';');
+    codes.push_back(TrimBlanks(text.substr(0, semicolon)));
+    // Without a semicolon the rest is the last code. Adding 1 to npos would wrap to 0 and read
+    // the same text again.
+    text = semicolon == std::u16string_view::npos ? std::u16string_view() : text.substr(semicolon + 1);
+  }
+  return codes;
+}
+
+// How many of the wanted codes are among the item's codes. An empty wanted code does not count.
+int CountShared(const std::vector<std::u16string_view>& wanted, const std::vector<std::u16string_view>& codes) {
+  int shared = 0;
+  for (const std::u16string_view code : wanted) {
+    if (!code.empty() && std::find(codes.begin(), codes.end(), code) != codes.end()) ++shared;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -73,29 +104,31 @@
   m_countryCode = settings->CountryExamples;
   FillComboAndSelect(m_countryCombo, m_countries, m_countryCode, false);
   if (!(m_countryCode.HasText() && m_countries.FindByField(ListaContCampo::kChoiceKey, m_countryCode) >= 0)) {
-    // No item has the stored code: a code of several parts, or the language
-    // of the user, picks one.
+    // No item has the stored text as its key: the codes in common with it, or
+    // the language of the user, pick one.
     std::u16string twoLetters;
-    // Only an empty setting brings in the user's language; a stored code that is not found gets
-    // the match by parts and then the first item.
+    // Only an empty setting brings in the user's language; a stored text that is not found gets
+    // the item with the most codes in common and, when there is none, the first item.
     if (m_countryCode.IsEmpty()) {
       m_countryCode = GetLanguageAbbreviation(GetLangMgr()->GetLocales().user);
       twoLetters = FirstTwo(m_countryCode.View());
     }
+    // These point into m_countryCode, which must not change before the loop ends.
+    const std::vector<std::u16string_view> wanted = SplitCodes(m_countryCode.View());
     int exact = -1;
+    int mostShared = 0;
     int language = -1;
     for (int i = 0; i < m_countries.GetCount(); ++i) {
       const CStringW codesText = m_countries.GetText(i);
-      std::u16string_view codes = codesText.View();
-      // Looks at up to four codes per item: with "b" wanted, "a; b" matches at its second part. A
-      // match in a later item replaces an earlier one.
-      for (int part = 0; part < 4 && !codes.empty(); ++part) {
-        const size_t semicolon = codes.find(u';');
-        const std::u16string_view code = TrimBlanks(codes.substr(0, semicolon));
-        // Without a semicolon the rest is the last code. Adding 1 to npos would wrap to 0 and read
-        // the same text again.
-        codes = semicolon == std::u16string_view::npos ? std::u16string_view() : codes.substr(semicolon + 1);
-        if (m_countryCode.View() == code) exact = i;
+      const std::vector<std::u16string_view> codes = SplitCodes(codesText.View());
+      // With "a; b" wanted, "a; b; c" goes before "a". With equal counts a later item replaces an
+      // earlier one.
+      const int shared = CountShared(wanted, codes);
+      if (shared > 0 && shared >= mostShared) {
+        exact = i;
+        mostShared = shared;
+      }
+      for (const std::u16string_view code : codes) {
         if (!twoLetters.empty() && twoLetters == FirstTwo(code)) language = i;
       }
     }
@@ -104,7 +137,8 @@
     if (m_countryCombo->GetCount() > 0 && m_countryCombo->GetSelIndex() < 0) m_countryCombo->SetSelIndex(0);
   }
   // Replaces the code searched for with the key of the item selected. This must come before the
-  // notice is added below, since that string has no item in m_countries to look up.
+  // notice is added below, since that string has no item in m_countries to look up. The setting
+  // takes the same key, so that the next run finds it without comparing single codes.
   m_countryCode = SelectedKey(m_countryCombo->GetSelIndex(), m_countries);
   settings->CountryExamples = m_countryCode;
   if (m_countries.GetCount() == 0) {
